The search fuzz target accepts wrong answers from folding and key splitting. A fold that returns an empty string passes, and so does a split of unquoted text that loses a key. The search as a user types it, where folding, splitting and lookup run together, is never exercised. The stripped text of a line is compared only when the line falls inside the drawn range. Folding, splitting of unquoted text and the typed search should each be held to the exact expected result, and every line's stripped text should be compared, so that lost text or keys stop the run.

The target is meant to check each search function against a plain reading of its rule, but two of the stages are only bounded. For folding, it asks that the result is no longer than the text and that no full-width space starts a character in it. For splitting, the loop over keys looks at each k on its own. Neither says what the result has to be, so an answer that loses something can pass.

The folding gap is easy to show with a value. Take the text "A", then the bytes A1 A1, then "B". The right result is "A B". An empty string also passes today, because its size 0 is not larger than 4 and there is no A1 A1 in it. With an exact model the expected value is "A B", and anything else stops the run.

Splitting has the same weakness. For the text "ab,cd" the keys should be "ab" and "cd". If SplitSearchKeys returned only "ab", or nothing at all, the loop would find no fault, because it can judge only the keys that it receives. The lookup check further down does not help either: searchKeys starts as a copy of keys, so both the index and the scan would work from the same shortened list and agree.

That copy also makes the lookup check softer than it looks. The keys are split from the same text that supplies the lines. With the unquoted text "xa\nyb\nc", the keys are "xa", "yb" and "c", so every line in the range contains its own key and the expected result is simply every line in the range. A lookup that lists too many lines has little chance to be caught. The extra key that is pushed behind them can add matches, but it cannot take any away.

The search as typed is the natural remedy, because its key text can come from the short key that is drawn separately from the text. SearchText folds the key text, splits it into trimmed keys and lists the lines that hold any of them. One overload takes the index and the other takes the corpus lines. I compare both with a scan that uses NaiveFold for the folding step. With the key "a", A1 A1, "b" and the lines "xa", "yb" and "c", the folded key text is "a b", the keys are "a" and "b", and for a range of 0 to 12 both calls must return lines 0 and 1 but not 2. Today that key only reaches index.Search unfolded and in one piece, where it matches none of these lines.

For folding I write NaiveFold as a walk with CharLength that replaces each two-byte character A1 A1 by one space and copies every other character. A byte search for A1 A1 would be shorter, but it would be wrong. In the bytes B0 A1 A1 B0 the characters are B0 A1 and A1 B0, so the middle pair is no full-width space and the text must come back unchanged. The walk gets this right because it never looks at a pair that does not start a character.

For splitting I model only text without a quote, which is the case that the existing flag quoted already separates. There the rule is complete: the keys are the longest runs without commas and blanks, in order, and empty runs give nothing. NaiveSplit can go byte by byte, because trail bytes start at 0x40, and both the comma and every blank lie below that. The trim flag makes no difference here, since a run never has a blank at its ends, so one expected list serves both settings.

I considered a model that covers quotes as well. It would have to decide what an unclosed quote means, or a quote in the middle of an item, and those answers would probably have to be copied from the implementation, which makes the comparison worthless. For quoted text the loop over keys stays as the check, and none of its conditions go away.

The scan over lines now serves two comparisons, so I move it into NaiveSearch instead of writing it twice. It keeps the same clamping: it starts at the larger of first and 0 and ends at the smaller of last and the last line. With no lines the end is at most -1 and the result is empty. It still stops at the first key that a line holds, so a line is listed once, and an empty key still matches nothing because NaiveFind returns npos for it.

Pulling the scan out also changes where the stripped text is checked. At present the comparison with StripMarkers sits inside the ranged loop, so a line outside [first, last] is never compared, and with first at 2 and last at 1 no line is compared at all. I build the stripped lines for the whole text first and compare each with index.StrippedLine on the way. A wrong offset late in the buffer then shows up whatever the range is. The extra cost is one strip per line, which should be small at the usual input sizes.

I draw no new values from the provider. All new comparisons reuse key, text, first and last, so the existing order of values keeps its meaning and saved inputs decode as before. The key text is at the same time the raw key for index.Search, so both the unsplit and the split reading of it are covered by one input.

What the target should pin down afterwards is exact equality: the fold against the character walk, the unquoted split against the runs, the stripped text of every line, and both forms of SearchText against one scan. The older bounds on the fold remain beside the equality. They are implied by it, but they state the intent more directly. The comment at the top should mention the typed search too, since it describes what is held to the line-by-line scan.

@@ -1,6 +1,7 @@
 // Key splitting and matching, each checked against a plain reading of its rule: a key matches
 // only where it covers whole characters, and the whole-corpus index lists exactly the lines that a
-// line-by-line scan would.
+// line-by-line scan would. A search as typed (folded, split, looked up) is held to the same
+// scan.
 
 #include "FuzzCheck.h"
 #include "Gbk.h"
@@ -24,6 +25,16 @@
     return starts;
 }
 
+// The text with each character that is a full-width space replaced by one half-width space.
+std::string NaiveFold(std::string_view text) {
+    std::string folded;
+    for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+        const std::string_view character = text.substr(i, CharLength(text, i));
+        folded += character == "\xA1\xA1" ? std::string_view(" ") : character;
+    }
+    return folded;
+}
+
 // 0-based offset of the first match >= from that starts and ends on character boundaries,
 // npos when none.
 size_t NaiveFind(std::string_view text, std::string_view key, size_t from) {
@@ -32,6 +43,20 @@
     for (size_t i = from; i + key.size() <= text.size(); ++i)
         if (boundary[i] && boundary[i + key.size()] && text.substr(i, key.size()) == key) return i;
     return std::string_view::npos;
+}
+
+// The lines within [first, last], clamped to the lines there are, that hold any of the keys.
+std::vector<int> NaiveSearch(const StringList& lines, const StringList& keys, int first,
+                             int last) {
+    std::vector<int> hits;
+    const int end = std::min(last, static_cast<int>(lines.size()) - 1);
+    for (int l = std::max(first, 0); l <= end; ++l)
+        for (const std::string& k : keys)
+            if (NaiveFind(lines[l], k, 0) != std::string_view::npos) {
+                hits.push_back(l);
+                break;
+            }
+    return hits;
 }
 
 std::vector<size_t> NaiveAll(std::string_view text, std::string_view key) {
@@ -47,6 +72,23 @@
 
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The keys of a text without quotes: its longest runs free of commas and blanks. Neither is
+// ever a trail byte, so single bytes will do.
+StringList NaiveSplit(std::string_view text) {
+    StringList keys;
+    std::string run;
+    for (const char c : text) {
+        if (c != ',' && !IsBlank(c)) {
+            run += c;
+            continue;
+        }
+        if (!run.empty()) keys.push_back(run);
+        run.clear();
+    }
+    if (!run.empty()) keys.push_back(run);
+    return keys;
 }
 
 } // namespace
@@ -66,8 +108,9 @@
     FUZZ_CHECK(FindAllOccurrences(text, key) == NaiveAll(text, key));
 
     // Folding full-width spaces never grows the text and leaves no full-width space starting a
-    // character.
+    // character; all other characters come through as they were.
     const std::string folded = FoldFullWidthSpaces(text);
+    FUZZ_CHECK(folded == NaiveFold(text));
     FUZZ_CHECK(folded.size() <= text.size());
     FUZZ_CHECK(NaiveFind(folded, "\xA1\xA1", 0) == std::string_view::npos);
 
@@ -75,6 +118,8 @@
     // quotes no key holds a comma or a blank.
     const StringList keys = SplitSearchKeys(text, trim);
     const bool quoted = text.find('"') != std::string::npos;
+    // Without quotes the whole list is known: no key is lost, added or moved.
+    if (!quoted) FUZZ_CHECK(keys == NaiveSplit(text));
     for (const std::string& k : keys) {
         FUZZ_CHECK(!k.empty());
         if (trim) FUZZ_CHECK(!IsBlank(k.front()) && !IsBlank(k.back()));
@@ -89,17 +134,19 @@
     FUZZ_CHECK(index.LineCount() == static_cast<int>(lines.size()));
     StringList searchKeys = keys;
     searchKeys.push_back(key);
-    std::vector<int> naive;
-    for (int l = std::max(first, 0); l <= std::min<int>(last, static_cast<int>(lines.size()) - 1);
-         ++l) {
-        const std::string stripped = StripMarkers(lines[l]);
-        FUZZ_CHECK(index.StrippedLine(l) == stripped);
-        for (const std::string& k : searchKeys)
-            if (NaiveFind(stripped, k, 0) != std::string_view::npos) {
-                naive.push_back(l);
-                break;
-            }
+    StringList stripped;
+    for (int l = 0; l < index.LineCount(); ++l) {
+        stripped.push_back(StripMarkers(lines[l]));
+        FUZZ_CHECK(index.StrippedLine(l) == stripped.back());
     }
-    FUZZ_CHECK(index.Search(searchKeys, first, last) == naive);
+    FUZZ_CHECK(index.Search(searchKeys, first, last) ==
+               NaiveSearch(stripped, searchKeys, first, last));
+
+    // A search as typed folds the key text and splits it into trimmed keys; the index and the
+    // plain lines give the same result.
+    const std::vector<int> typed =
+        NaiveSearch(stripped, SplitSearchKeys(NaiveFold(key), true), first, last);
+    FUZZ_CHECK(SearchText(index, key, first, last) == typed);
+    FUZZ_CHECK(SearchText(lines, key, first, last) == typed);
     return 0;
 }
